DrawFences decides what to draw from the view's ground box alone, and it decides for a whole group at a time. A long fence that only just touches the box therefore has all its panels considered for drawing, including those behind the camera or off to the side. Panels that lie wholly behind one of the view's frustum planes should be left out of drawing, even when the rest of their group is in view. Anything that might be on screen must still be drawn, in the same order, and a view whose planes are all zero must draw what it draws today.

DrawFences compares each group's minX, maxX, minY and maxY with the view's ground box and pushes the whole group into g.visible when the two overlap. The per-material loop then walks every panel of every visible group. WorldView also carries six frustum planes, but nothing in this selection reads them. The ground box is axis-aligned, so it generally covers more ground than the view does, and a group can be a long run of panels with only one end near it. Each surplus panel of a matching material goes on to the drawing calls, although none of it can reach the screen.

The planes have a documented convention: a point is inside when a x + b y + c z + d is greater than 0. The panel is the natural unit for the test, because its four corners are already world-space points and Corner returns them. If all four corners are strictly behind the same plane, everything spanned by them is behind it too, including both triangles of a panel that is slightly twisted by the ground. I put this test in a helper, OutsideFrustum, which only answers true in that case.

Testing whole groups against the planes would be cheaper, but it would not help with the long fence that has one end in view. The group test here also works from an xy box with no vertical extent, so it would need more data before it could be checked against tilted planes. I keep the box test as the quick first rejection and apply the planes only to panels of groups that pass it.

The remaining choice is where to keep the result. Calling the helper inside the material loop would work, but visibility is already gathered once, before any state is set, and the early return depends on that list being empty. So g.visible holds runs instead of groups: a group pointer, a first index and an index one past the last. A group that is fully in view costs one entry, and a group crossed by the view's edge usually costs one shorter entry. If a fence bends out of view and back within a group, it gets two entries. Runs are pushed in group order and in rising panel order, so the drawing order within each material is unchanged.

The comparison has to be strict. A corner exactly on a plane gives 0, and keeping such a panel is the safe choice. Strictness also covers a WorldView whose planes were never filled in: they default to zero, every corner gives 0, no panel counts as outside, and each group in the box becomes one run over all its panels. A NaN result also compares false, so it keeps the panel rather than hiding it.

Take a group of four panels on flat ground, each 5 long, running along x from 0 to 20, with the ground box covering it. Let one plane be (1, 0, 0, -10) and the other five zero. Today the group is visible and all four panels are visited. With the new test, panel 0 has corner values of -10 and -5, so it is outside. Panel 1 has -5 and 0, so it stays, as do panels 2 and 3. The list gets a single run with first 1 and end 4, and three panels are visited. If the plane's last value is -30 instead, all four panels are outside, the list stays empty, and DrawFences returns before touching the cull mode.

The test is conservative. A panel near a corner of the frustum can be outside the view without being wholly behind any single plane, and it is still drawn as it is now. That costs a little work but never removes something that should be seen. The list still points into g.groups, so it must still be rebuilt on each call, and the comment on it needs to keep saying so.

A test should pin down both example planes, a view with zero planes that draws every panel with a valid material, and a group whose middle panel alone is outside, which must still draw the panels on both sides of it. It is also worth checking that a panel with just one corner in front of a plane is kept.

@@ -38,8 +38,13 @@
     std::vector<FenceMaterial> materials;
     std::vector<FenceLine> lines;
     std::vector<FenceGroup> groups;
+    // Neighbouring panels of one group that the view may show: first up to, but not including, end.
+    struct PanelRun {
+        const FenceGroup* group;
+        size_t first, end;
+    };
     // Points into groups; it is rebuilt by each DrawFences before use.
-    std::vector<const FenceGroup*> visible;
+    std::vector<PanelRun> visible;
 } g;
 
 const FenceMaterial* MaterialOf(uint32_t panelMaterial) {
@@ -65,6 +70,18 @@
 }
 
 Vec3 Corner(const FencePanel& p, int k) { return {p.v[k].x, p.v[k].y, p.v[k].z}; }
+
+// True when all four corners lie strictly behind the same frustum plane, so that no part of the
+// panel can be seen. A corner on a plane counts as in view, and so a plane of zeros hides nothing.
+bool OutsideFrustum(const WorldView& view, const FencePanel& p) {
+    for (const Vec4& plane : view.planes) {
+        const Vec3 n{plane.x, plane.y, plane.z};
+        int behind = 0;
+        while (behind < 4 && Dot(n, Corner(p, behind)) + plane.w < 0.0f) ++behind;
+        if (behind == 4) return true;
+    }
+    return false;
+}
 
 bool ReadLines(ChunkStream& s, std::vector<FenceLine>* out) {
     const uint32_t count = s.U32();
@@ -234,10 +251,21 @@
 void DrawFences(const WorldView& view, RenderInterface* render) {
     if (!render || g.groups.empty()) return;
     g.visible.clear();
-    for (const FenceGroup& grp : g.groups)
-        if (view.groundMinX <= grp.maxX && grp.minX <= view.groundMaxX && view.groundMinY <= grp.maxY &&
-            grp.minY <= view.groundMaxY)
-            g.visible.push_back(&grp);
+    for (const FenceGroup& grp : g.groups) {
+        // The ground box rejects whole groups, then the frustum planes reject single panels.
+        if (!(view.groundMinX <= grp.maxX && grp.minX <= view.groundMaxX && view.groundMinY <= grp.maxY &&
+              grp.minY <= view.groundMaxY))
+            continue;
+        const size_t n = grp.panels.size();
+        for (size_t start = 0; start < n; ++start) {
+            if (OutsideFrustum(view, grp.panels[start])) continue;
+            size_t end = start + 1;
+            while (end < n && !OutsideFrustum(view, grp.panels[end])) ++end;
+            g.visible.push_back({&grp, start, end});
+            // Any panel at end was just found outside, so the search goes on after it.
+            start = end;
+        }
+    }
     if (g.visible.empty()) return;
     // Culling is off while panels draw, so they show from both sides; it is set back to CCW
     // afterwards.
@@ -250,8 +278,9 @@
     // count are never drawn.
     for (uint32_t t = 0; t < g.materials.size(); ++t) {
         bool selected = false;
-        for (const FenceGroup* grp : g.visible) {
-            for (size_t i = 0; i < grp->panels.size(); ++i) {
+        for (const FenceState::PanelRun& run : g.visible) {
+            const FenceGroup* grp = run.group;
+            for (size_t i = run.first; i < run.end; ++i) {
                 if (grp->materials[i] != t + 1) continue;
                 if (!selected) {
                     render->SelectTexture(t < g.textures.size() ? g.textures[t] : 0);
